Starting a recording empties the files it is about to use before it knows that it may use them. If another program is already recording to the same name, its files are wiped and both then write over each other. If the times file cannot be opened, the earlier recording is already gone.

Starting should refuse, with a clear error, when a recording is being written to either file, and should leave existing contents alone when either file cannot be opened or is in use. A name whose times would land in the recording itself should be refused too.

Recorder::Start opens the recording and then the times file, both with O_TRUNC. That flag empties a file at the moment of opening, so the old contents are lost before Start knows whether the second file can be opened at all. Nothing in these lines asks whether somebody else is writing to the same files either.

Two recorders meeting on one name is realistic. RecordingNameFor turns the source's name into a file name, COM3 into COM3.raw, and the check tool uses it too. Suppose one process has appended 65536 bytes to COM3.raw when a second one starts there. Under the present code the file drops to 0 bytes. The first process still writes at its own file position, because the files are not opened with O_APPEND, so its next append leaves a hole that the second recorder's bytes gradually fill. Neither recording is usable, and neither process gets an error.

The times file widens the problem. TimesPathFor replaces the extension, so run.raw and run.bin share run.times. Starting run.bin while run.raw is being recorded leaves the bytes of run.raw alone but wipes its timing. Any check therefore has to cover both files, not just the recording itself.

There is a further fault in the failure path. When the times file cannot be opened, Start calls Fail, which cuts the recording to rawWhole_. At that point rawWhole_ has not been reset, since the assignment to 0 comes after both opens. A Recorder that wrote 4096 bytes in its previous run, and then fails to open the times file of a new one, extends the freshly emptied recording to 4096 zero bytes. Fail is the right tool for a half-written append, but the wrong one before a recording has begun.

The solution is to split opening from emptying. A helper, OpenClaimed, opens a file without O_TRUNC and takes an exclusive flock on it without waiting. Start does this for both files, and empties them with ftruncate only once it holds both. If either step fails, Start calls CloseFiles directly, which touches no contents. With the COM3.raw example, the second process is now refused with "cannot write COM3.raw: another recording is being written to it", and the 65536 bytes stay where they are. For run.bin, the recording opens, the claim on run.times fails, and the error names run.times.

I considered a separate lock file next to the recording, or O_EXCL on creation. A lock file survives a crash and then blocks the name until someone deletes it. O_EXCL would refuse every existing file, whereas Start is documented to replace one. The kernel drops a flock when the descriptor is closed, including when the process dies, so it needs no cleanup and no new member in the class. I also prefer flock to the F_SETLK locks of fcntl, because those belong to the process: two Recorder objects in one program would not exclude each other, and closing any other descriptor on the file would drop the lock. The lock is advisory, so a RecordingReader that opens the file during a recording is unaffected.

Not every target is a regular file. A recording can be sent to a device or a pipe, perhaps through a symbolic link to /dev/full to provoke a write failure. O_TRUNC has no effect on those, but ftruncate fails on them with EINVAL. EmptyFile therefore accepts EINVAL as meaning that there is nothing to cut, and OpenClaimed returns such descriptors without claiming them, so two recorders may still write to /dev/null together. Without this care, targets that can be recorded to today would stop working.

Some file systems may not support flock. Only EWOULDBLOCK means that somebody else holds the lock, so only that result is a refusal. Any other flock error lets the recording go ahead unclaimed, as it does today. Losing the protection on such a file system is better than refusing to record there.

A name ending in .times needs its own answer. For run.times, TimesPathFor gives run.times again, and the present code opens one file through two descriptors that overwrite each other from offset 0. With claims in place, the second flock would collide with our own first one and blame another recording that does not exist. Start therefore compares the two paths first and reports that the times would go to the same file. This turns a start that succeeds today into a refusal, but what it produces today is a garbled file.

Errors from opening keep their present wording. The text "cannot write", the file and the reason now come from one small function, CannotWrite, which Fail and OpenClaimed both use. The reason is passed as text because strerror for EWOULDBLOCK says that a resource is temporarily unavailable, which tells the user nothing about a second recorder. The counters are set to 0 before the emptying step, so if ftruncate itself fails, Fail has correct sizes to work with.

Two limits remain. If the recording did not exist and the times file then fails to open, an empty recording file is left behind, just as it is now when the Recorder is fresh. Deleting it would open a race with another process that has just opened the same file, so I leave it. Also, an ftruncate failure after both claims is not undone. That is probably an I/O error on the disk, and there is no good way back from it.

Tests should start one Recorder, flush some bytes, and check that a second one on the same path returns false, names the file in Error() and leaves the size unchanged. After Stop on the first, the second must start and replace the file. A pair such as run.raw and run.bin should be refused over run.times. A directory in place of the times file should leave an earlier recording byte for byte intact, including when the same Recorder wrote a longer one before. Finally, run.times should be refused with its existing contents kept.

@@ -1,6 +1,8 @@
 #include "source/Recording.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr std::size_t kSlack = 64;
 static_assert(kMarked <= kSlack);
 
+// What Error() says of a file that cannot be written.
+std::string CannotWrite(const std::string& file, const std::string& why) {
+  return "cannot write " + file + ": " + why;
+}
+
 // Appends all of text to fd; false with errno set when it cannot.
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -41,6 +48,32 @@
     return false;
   }
   return true;
+}
+
+// Opens file for a recording, made when missing and its content kept, and
+// claims it until it is closed; -1 with error set when it cannot be opened
+// or another recording has claimed it. Devices and pipes are not claimed,
+// nor are files where the file system has no locks.
+int OpenClaimed(const std::string& file, std::string& error) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = CannotWrite(file, std::strerror(errno));
+    return -1;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    error = CannotWrite(file, "another recording is being written to it");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Cuts the file to nothing; false with errno set when it cannot. A device
+// or a pipe (EINVAL) has nothing to cut.
+bool EmptyFile(int fd) {
+  return ftruncate(fd, 0) == 0 || errno == EINVAL;
 }
 
 void AppendEntry(std::string& out, uint64_t offset, double mono, double utc, const std::string& event) {
@@ -191,17 +224,27 @@
   error_.clear();
   path_ = path;
   timesPath_ = TimesPathFor(path);
-  raw_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (raw_ < 0) {
+  if (timesPath_ == path_) {
+    error_ = CannotWrite(path_, "its times would go to the same file");
+    return false;
+  }
+  // Both files are opened and claimed before either is emptied: when one
+  // cannot be had, an earlier recording, or one under way, stays whole.
+  raw_ = OpenClaimed(path_, error_);
+  if (raw_ >= 0) times_ = OpenClaimed(timesPath_, error_);
+  if (times_ < 0) {
+    CloseFiles();  // not Fail, which cuts the files
+    return false;
+  }
+  offset_ = rawWhole_ = timesWhole_ = 0;
+  if (!EmptyFile(raw_)) {
     Fail(path_, errno);
     return false;
   }
-  times_ = open(timesPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (times_ < 0) {
+  if (!EmptyFile(times_)) {
     Fail(timesPath_, errno);
     return false;
   }
-  offset_ = rawWhole_ = timesWhole_ = 0;
   bytes_.clear();
   entries_ = std::string(kHeader) + "\n# source ";
   for (char c : describe) entries_ += (c >= 0x20 && c < 0x7F) ? c : '?';
@@ -252,6 +295,7 @@
 }
 
 void Recorder::CloseFiles() {
+  // Closing a file also gives up the claim on it.
   if (raw_ >= 0) close(raw_);
   if (times_ >= 0) close(times_);
   raw_ = times_ = -1;
@@ -260,7 +304,7 @@
 }
 
 void Recorder::Fail(const std::string& file, int error) {
-  error_ = "cannot write " + file + ": " + std::strerror(error);
+  error_ = CannotWrite(file, std::strerror(error));
   // What a failed append left half written goes: the files end whole.
   if (raw_ >= 0 && ftruncate(raw_, static_cast<off_t>(rawWhole_)) != 0) {
   }
